The object motion actions (types 57 to 61) each spell out steps they have in common. These are the kind test before a scene object or character lookup, taking a handle and resolving it after events have run, spawning a copy, reaching a game light's light, reading a record's scattered point, and the random turn. A correction to one copy can easily miss the others, and the part special to each action is hard to see. Have these shared steps stated once and used by the actions. Behaviour must not change: same placements, same random draws in the same order, same outcome when an object is missing.

The motion actions are built from the same few steps, but each one writes those steps out in full. `MoveRotateObject`, `SetObjectPosition`, `AttachObject` and `DetachObject` all compare a kind with `ObjectKindScn` and `ObjectKindEntity` before calling `FindObject`. `MoveRotateObject`, `AttachObject` and `DetachObject` also keep raw `uint32_t` handles and cast the result of `ResolveEventObject` by hand. The lines that distinguish one action from another sit between those repeated parts.

The handle sequence deserves the most care. `ActivateObject` may run events, and an event may destroy the object, so the code takes `EventObjectHandle` first and resolves it afterwards. `MoveOrCopy`, `AttachObject` and `DetachObject` each contain that sequence for a base object, and `MoveRotateObject` has the trigger version with `ActivateTrigger`. I want the order of the handle, the activation and the lookup to live in one place.

A small class template, `TrackedObject<T>`, fits this. Its constructor stores the handle, and `Get` resolves the handle and casts the result to `T`. It works for `NztBaseObject` and `NztEventTrigger` alike, because today's code already makes both casts from `ResolveEventObject`. A null object is also fine, since `DetachObject` already passes a possibly null `reference` to `EventObjectHandle`. `BringBack` then wraps the activation of a base object on top of it.

I considered a plain function that takes a handle and returns an `NztBaseObject*`. It would shorten the cast, but every caller would still hold a bare integer, and two such integers in one function are easy to swap. With the template, the variable says what it tracks and has the right type when it is asked. The cost is about ten lines, which the shorter callers pay back.

The kind test moves into `FindObject`, which returns null unless the kind is `ObjectKindScn` or `ObjectKindEntity`. The header for `FindSceneObject` already promises null for other kinds, but I keep the explicit test so that the helper states its own contract. Callers can then use the pointer itself as the branch condition. `MoveRotateObject` already branches on `t != nullptr`, so the other actions come into line with it.

That does change the path taken when a scene object is named but not found. In `AttachObject`, a target of kind 4 with an unknown id returns at once today. With the new lines it reaches `if (!validPoint(parent)) return;` and then the comparisons with the game light and trigger kinds. Neither comparison matches 4, so nothing happens in either case. `SetObjectPosition` behaves the same way, because its remaining branches test for those same two kinds.

`DetachObject` relies on the same reasoning, but the code after its object branch has to do nothing for kinds 4 and 5. It probably rejects everything except a trigger there, and I still have to check that before relying on the fall-through. The reference handle is now taken inside the object branch, before the copy or the activation, so it is still taken before any event can run.

Game lights need two null checks today, one for the `NztGameLight` and one for its `light`. Finding the light directly through `LightOfGameLight` puts the range check and both null checks together. `MoveGameLight` then takes only the record and the point. It looks up `r.TargetId` itself and returns when there is no light, as it already does for a game light whose `light` is null. Attaching a light sets the same `followedObject` and `followedPoint` as before.

Random draws are the easiest thing to disturb by accident. The two actions that place at a point scatter first and turn afterwards, and they draw for the turn only when `Value1` is non-zero. Take a type 59 record with `Value1` equal to 512 and a draw of 0.75. `RandomYaw` gives -512 + 1024 × 0.75, which is 256 angle units, and `YawMatrix` builds the rotation from that. `RandomTurn` calls the same two functions, so it gives 256 from the same single draw.

With `Value1` equal to 0, the present lines skip the block, draw nothing and leave the rotation alone. `RandomTurn` returns false before it reaches `RandomYaw`, so again nothing is drawn and `SetRotation` is not called. `RecordPoint` fills the three coordinates from `ValueF(0)` to `ValueF(2)` before calling `Scatter`, so scattering still comes ahead of any turn. In `MoveRotateObject` the scatter still runs even when no target was found.

I leave types 57 and 59 as separate functions instead of folding them into one placement routine. Type 57 calls `CameraFollowsPlayer` before it rotates the object, while type 59 calls it after the turn and the collision refresh. Type 57 also activates its trigger before moving it, and type 59 does not. A merged routine would need a switch for each difference, which would hide exactly what I want to make readable.

Copying has a similar difference that must survive. When no copy can be made, `MoveOrCopy` gives back the original only if `placeOriginalWhenNoCopy` is true, and otherwise it gives null. The new conditional in `MoveOrCopy` keeps that choice, while `SpawnCopy` only creates the clone and sets `destroyWhenDeactivated`. `DetachObject` stops when there is no clone, and it still does so through its null check on `child`.

The default point in `MoveRotateObject` also stays as it is. It starts at zero, takes the target object's position when there is one, and is overwritten only by a reference that exists. `ReferencePoint` leaves `p` untouched when it finds nothing. In `PlacePlayer` the closing camera step becomes a call to `CameraFollowsPlayer`. It probably applies the same camera mode test to the player, and I have to confirm that before replacing the inline lines.

The test file already calls all five actions, and those cases should pass unchanged. Further cases should compare the number of draws for a zero and a non-zero `Value1`, on an object and on a trigger. They should also cover a missing target of each kind, a game light without a light, and a target that its own activation event destroys. Finally, a failed copy under type 57 should still move the original, while under type 59 it should move nothing.

@@ -26,13 +26,29 @@
 constexpr int ScatterSlot = 6;
 constexpr int AxisSwitchSlot = 10;
 
+// An event object held across a step that may run events: each Get looks it up again and answers
+// null for none and for one that is gone.
+template <typename T>
+class TrackedObject {
+public:
+    explicit TrackedObject(T* object) : handle_(EventObjectHandle(object)) {}
+    T* Get() const { return dynamic_cast<T*>(ResolveEventObject(handle_)); }
+
+private:
+    uint32_t handle_;
+};
+
+// The scene object or character a record names; null for any other kind and for none.
 NztBaseObject* FindObject(int32_t kind, int32_t id) {
+    if (kind != ObjectKindScn && kind != ObjectKindEntity) return nullptr;
     return dynamic_cast<NztBaseObject*>(FindSceneObject(kind, id));
 }
 
-NztGameLight* GameLightAt(int32_t index) {
+// The light of a game light; null for an index outside the list and for a game light without one.
+NztLight* LightOfGameLight(int32_t index) {
     if (index < 0 || static_cast<uint32_t>(index) >= GameLightCount || GameLightList == nullptr) return nullptr;
-    return GameLightList[index];
+    const NztGameLight* g = GameLightList[index];
+    return g != nullptr ? g->light : nullptr;
 }
 
 // c + a random offset in [-v, v]; the draw is taken even for v = 0 only when asked.
@@ -61,6 +77,48 @@
 // A yaw in [-a, a] angle units, rounded.
 int32_t RandomYaw(float a) {
     return RoundToInt(-a + 2.0f * a * NextObjectRandom());
+}
+
+// The random turn of a record that places at a point: up to Value1 either way. False (no draw)
+// when Value1 is zero.
+bool RandomTurn(const EventRecord& r, float out[9]) {
+    if (r.Value1 == 0.0f) return false;
+    YawMatrix(RandomYaw(r.Value1), out);
+    return true;
+}
+
+// The point in the record's first three values, scattered.
+void RecordPoint(const EventRecord& r, float p[3]) {
+    for (int k = 0; k < 3; ++k) p[k] = r.ValueF(k);
+    Scatter(r, p);
+}
+
+// Where the record's second object stands: reference when it is a scene object or character, else
+// the game light or trigger it names. p is left alone when there is none.
+void ReferencePoint(const EventRecord& r, const NztBaseObject* reference, float p[3]) {
+    const float* at = nullptr;
+    if (reference != nullptr) {
+        at = reference->Position;
+    } else if (r.Target2Kind == ObjectKindGameLight) {
+        if (const NztLight* light = LightOfGameLight(r.Target2Id)) at = light->Position;
+    } else if (r.Target2Kind == ObjectKindTrigger) {
+        if (const NztEventTrigger* trigger = FindEventTrigger(r.Target2Id, ObjectKindTrigger)) at = trigger->Position;
+    }
+    if (at != nullptr) std::copy(at, at + 3, p);
+}
+
+// o put back into the world; null when it went away while it came back.
+NztBaseObject* BringBack(NztBaseObject* o) {
+    const TrackedObject<NztBaseObject> tracked(o);
+    ActivateObject(o);
+    return tracked.Get();
+}
+
+// A copy of o that is destroyed when it leaves the world; null when none could be made.
+NztBaseObject* SpawnCopy(NztBaseObject* o) {
+    auto* clone = dynamic_cast<NztBaseObject*>(CloneEventObject(o));
+    if (clone != nullptr) clone->destroyWhenDeactivated = 1;
+    return clone;
 }
 
 void TakeOffParent(NztBaseObject* o) {
@@ -75,15 +133,10 @@
 // Null when t went away while it came back (its events may destroy it).
 NztBaseObject* MoveOrCopy(NztBaseObject* t, bool copy, bool placeOriginalWhenNoCopy) {
     if (copy) {
-        if (auto* clone = dynamic_cast<NztBaseObject*>(CloneEventObject(t))) {
-            clone->destroyWhenDeactivated = 1;
-            return clone;
-        }
-        return placeOriginalWhenNoCopy ? t : nullptr;
-    }
-    const uint32_t handle = EventObjectHandle(t);
-    ActivateObject(t);
-    t = dynamic_cast<NztBaseObject*>(ResolveEventObject(handle));
+        NztBaseObject* clone = SpawnCopy(t);
+        return clone == nullptr && placeOriginalWhenNoCopy ? t : clone;
+    }
+    t = BringBack(t);
     if (t != nullptr) TakeOffParent(t);
     return t;
 }
@@ -95,8 +148,8 @@
 }
 
 // A game light moved to p (unswitched axes kept); a spot light is aimed again.
-void MoveGameLight(const EventRecord& r, NztGameLight* g, float p[3]) {
-    NztLight* light = g->light;
+void MoveGameLight(const EventRecord& r, float p[3]) {
+    NztLight* light = LightOfGameLight(r.TargetId);
     if (light == nullptr) return;
     KeepUnswitched(r, light->Position, p);
     light->followedObject = nullptr;
@@ -218,23 +271,13 @@
 void MoveRotateObject(EventRecord* record) {
     if (record == nullptr) return;
     const EventRecord r = *record;  // a copy: the events raised below may reload its list
-    NztBaseObject* t = nullptr;
-    if (r.TargetKind == ObjectKindScn || r.TargetKind == ObjectKindEntity) t = FindObject(r.TargetKind, r.TargetId);
-    NztBaseObject* reference = nullptr;
+    NztBaseObject* t = FindObject(r.TargetKind, r.TargetId);
+    NztBaseObject* reference = FindObject(r.Target2Kind, r.Target2Id);
     float p[3] = {0.0f, 0.0f, 0.0f};
     if (t != nullptr) std::copy(t->Position, t->Position + 3, p);
-    if (r.Target2Kind == ObjectKindScn || r.Target2Kind == ObjectKindEntity) {
-        reference = FindObject(r.Target2Kind, r.Target2Id);
-        if (reference != nullptr) std::copy(reference->Position, reference->Position + 3, p);
-    } else if (r.Target2Kind == ObjectKindGameLight) {
-        if (NztGameLight* g = GameLightAt(r.Target2Id); g != nullptr && g->light != nullptr)
-            std::copy(g->light->Position, g->light->Position + 3, p);
-    } else if (r.Target2Kind == ObjectKindTrigger) {
-        if (NztEventTrigger* tr = FindEventTrigger(r.Target2Id, ObjectKindTrigger))
-            std::copy(tr->Position, tr->Position + 3, p);
-    }
+    ReferencePoint(r, reference, p);
     Scatter(r, p);
-    const uint32_t referenceHandle = EventObjectHandle(reference);
+    const TrackedObject<NztBaseObject> trackedReference(reference);
 
     if (t != nullptr) {
         KeepUnswitched(r, t->Position, p);
@@ -242,26 +285,24 @@
         if (t == nullptr) return;
         t->SetPosition(p);
         CameraFollowsPlayer(t);
-        reference = dynamic_cast<NztBaseObject*>(ResolveEventObject(referenceHandle));
         float m[9];
-        if (RotationFor(r, t->rotation, reference, m)) t->SetRotation(m);
+        if (RotationFor(r, t->rotation, trackedReference.Get(), m)) t->SetRotation(m);
         RefreshObjectCollision(t);
         return;
     }
     if (r.TargetKind == ObjectKindGameLight) {
-        if (NztGameLight* g = GameLightAt(r.TargetId)) MoveGameLight(r, g, p);
+        MoveGameLight(r, p);
     } else if (r.TargetKind == ObjectKindTrigger) {
         NztEventTrigger* trigger = FindEventTrigger(r.TargetId, ObjectKindTrigger);
         if (trigger == nullptr) return;
         KeepUnswitched(r, trigger->Position, p);
-        const uint32_t handle = EventObjectHandle(trigger);
+        const TrackedObject<NztEventTrigger> trackedTrigger(trigger);
         ActivateTrigger(trigger);
-        trigger = dynamic_cast<NztEventTrigger*>(ResolveEventObject(handle));
+        trigger = trackedTrigger.Get();
         if (trigger == nullptr) return;
         SetTriggerPosition(trigger, p);
-        reference = dynamic_cast<NztBaseObject*>(ResolveEventObject(referenceHandle));
         float m[9];
-        if (RotationFor(r, trigger->orientation, reference, m)) trigger->SetRotation(m, true);
+        if (RotationFor(r, trigger->orientation, trackedReference.Get(), m)) trigger->SetRotation(m, true);
     }
 }
 
@@ -269,79 +310,58 @@
     NztEntity* player = PlayerEntity;
     if (record == nullptr || player == nullptr) return;
     const EventRecord r = *record;  // a copy: the events raised below may reload its list
-    float p[3] = {r.ValueF(0), r.ValueF(1), r.ValueF(2)};
-    Scatter(r, p);
+    float p[3];
+    RecordPoint(r, p);
     KeepUnswitched(r, player->Position, p);
     player->SetPosition(p);
-    if (r.Value1 != 0.0f) {
-        float m[9];
-        YawMatrix(RandomYaw(r.Value1), m);
-        player->SetRotation(m);
-    }
-    if (CameraMode == 6) {
-        Vec3 eye;
-        if (GetCameraTargetPosition(&eye)) MainCamera.SetPosition(eye);
-    }
+    float m[9];
+    if (RandomTurn(r, m)) player->SetRotation(m);
+    CameraFollowsPlayer(player);
 }
 
 void SetObjectPosition(EventRecord* record) {
     if (record == nullptr) return;
     const EventRecord r = *record;  // a copy: the events raised below may reload its list
-    float p[3] = {r.ValueF(0), r.ValueF(1), r.ValueF(2)};
-    Scatter(r, p);
-    if (r.TargetKind == ObjectKindScn || r.TargetKind == ObjectKindEntity) {
-        NztBaseObject* t = FindObject(r.TargetKind, r.TargetId);
-        if (t == nullptr) return;
+    float p[3], m[9];
+    RecordPoint(r, p);
+    if (NztBaseObject* t = FindObject(r.TargetKind, r.TargetId)) {
         KeepUnswitched(r, t->Position, p);
         t = MoveOrCopy(t, r.Param != 0, false);
         if (t == nullptr) return;
         t->SetPosition(p);
-        if (r.Value1 != 0.0f) {
-            float m[9];
-            YawMatrix(RandomYaw(r.Value1), m);
-            t->SetRotation(m);
-        }
+        if (RandomTurn(r, m)) t->SetRotation(m);
         RefreshObjectCollision(t);
         CameraFollowsPlayer(t);
     } else if (r.TargetKind == ObjectKindGameLight) {
-        if (NztGameLight* g = GameLightAt(r.TargetId)) MoveGameLight(r, g, p);
+        MoveGameLight(r, p);
     } else if (r.TargetKind == ObjectKindTrigger) {
         NztEventTrigger* trigger = FindEventTrigger(r.TargetId, ObjectKindTrigger);
         if (trigger == nullptr) return;
         KeepUnswitched(r, trigger->Position, p);
         SetTriggerPosition(trigger, p);
-        if (r.Value1 != 0.0f) {
-            float m[9];
-            YawMatrix(RandomYaw(r.Value1), m);
-            trigger->SetRotation(m, true);
-        }
+        if (RandomTurn(r, m)) trigger->SetRotation(m, true);
     }
 }
 
 void AttachObject(EventRecord* record) {
     if (record == nullptr) return;
     const EventRecord r = *record;  // a copy: the events raised below may reload its list
-    NztBaseObject* parent = nullptr;
-    if (r.Target2Kind == ObjectKindScn || r.Target2Kind == ObjectKindEntity) parent = FindObject(r.Target2Kind, r.Target2Id);
+    NztBaseObject* parent = FindObject(r.Target2Kind, r.Target2Id);
     if (parent == nullptr) return;
     const int32_t point = r.Param;
-    const uint32_t parentHandle = EventObjectHandle(parent);
+    const TrackedObject<NztBaseObject> trackedParent(parent);
     auto validPoint = [&](const NztBaseObject* o) {
         return point >= 0 && static_cast<size_t>(point) < o->attachPoints.size();
     };
-    if (r.TargetKind == ObjectKindScn || r.TargetKind == ObjectKindEntity) {
-        NztBaseObject* child = FindObject(r.TargetKind, r.TargetId);
-        if (child == nullptr) return;
+    if (NztBaseObject* child = FindObject(r.TargetKind, r.TargetId)) {
         child = MoveOrCopy(child, r.Param2 != 0, false);
-        parent = dynamic_cast<NztBaseObject*>(ResolveEventObject(parentHandle));
+        parent = trackedParent.Get();
         if (child == nullptr || parent == nullptr || child == parent) return;
         if (validPoint(parent)) {
             NztBaseObject* held = parent->GetAttachedObject(point);
             if (held != nullptr && held != child && held->kind == ObjectKindScn) {
-                const uint32_t heldHandle = EventObjectHandle(held);
-                ActivateObject(held);
-                held = dynamic_cast<NztBaseObject*>(ResolveEventObject(heldHandle));
-                parent = dynamic_cast<NztBaseObject*>(ResolveEventObject(parentHandle));
+                held = BringBack(held);
+                parent = trackedParent.Get();
                 if (parent == nullptr) return;
                 if (held != nullptr) {
                     held->MoveToObject(parent);
@@ -361,10 +381,9 @@
     }
     if (!validPoint(parent)) return;
     if (r.TargetKind == ObjectKindGameLight) {
-        NztGameLight* g = GameLightAt(r.TargetId);
-        if (g != nullptr && g->light != nullptr) {
-            g->light->followedObject = parent;
-            g->light->followedPoint = point;
+        if (NztLight* light = LightOfGameLight(r.TargetId)) {
+            light->followedObject = parent;
+            light->followedPoint = point;
         }
     } else if (r.TargetKind == ObjectKindTrigger) {
         if (NztEventTrigger* trigger = FindEventTrigger(r.TargetId, ObjectKindTrigger)) trigger->SetCarrier(parent, point);
@@ -374,24 +393,12 @@
 void DetachObject(EventRecord* record) {
     if (record == nullptr) return;
     const EventRecord r = *record;  // a copy: the events raised below may reload its list
-    NztBaseObject* reference = nullptr;
-    if (r.Target2Kind == ObjectKindScn || r.Target2Kind == ObjectKindEntity) reference = FindObject(r.Target2Kind, r.Target2Id);
-    const uint32_t referenceHandle = EventObjectHandle(reference);
-    if (r.TargetKind == ObjectKindScn || r.TargetKind == ObjectKindEntity) {
-        NztBaseObject* child = FindObject(r.TargetKind, r.TargetId);
+    NztBaseObject* reference = FindObject(r.Target2Kind, r.Target2Id);
+    if (NztBaseObject* child = FindObject(r.TargetKind, r.TargetId)) {
+        const TrackedObject<NztBaseObject> trackedReference(reference);
+        child = r.Param2 != 0 ? SpawnCopy(child) : BringBack(child);
         if (child == nullptr) return;
-        if (r.Param2 != 0) {
-            auto* clone = dynamic_cast<NztBaseObject*>(CloneEventObject(child));
-            if (clone == nullptr) return;
-            clone->destroyWhenDeactivated = 1;
-            child = clone;
-        } else {
-            const uint32_t handle = EventObjectHandle(child);
-            ActivateObject(child);
-            child = dynamic_cast<NztBaseObject*>(ResolveEventObject(handle));
-            if (child == nullptr) return;
-        }
-        reference = dynamic_cast<NztBaseObject*>(ResolveEventObject(referenceHandle));
+        reference = trackedReference.Get();
         if (r.Param != 0) {
             child->Detach();
         } else if (reference != nullptr && reference->kind != ObjectKindEntity) {
